The controller fetch test cannot tell two controllers apart. The scripted reports for controllers 0 and 1 carry the same chip temperature, and the supercaps are only counted. A fetch that merges the answers in the wrong order, or asks for the same controller twice, would therefore still pass. Please make the two-answer cases notice such mistakes: each chip reading and each supercap should be traceable to its controller, in target order, and the targets asked for should be checked too. The existing expectations on dialect, enclosures and errors must stay.

The weakness starts in `ctrl2`. It takes the controller number `ctl` and writes it into the command status, but everything after that is constant: the chip temperature is always 62. The case with two controllers scripts `ctrl2(0)` and `ctrl2(1)` and expects the chips `{62, 62}`, two enclosure entries and two supercaps. Each of these expectations is symmetric in the two reports, so the case cannot tell one from the other.

Suppose the fetch merged the second report in front of the first. With the present lines the collected chips are 62 and 62, the enclosure count is 2 and the supercap count is 2, so the case passes. The same happens if the first report were merged twice and the second one dropped. If `ctrl2` reports 62 + `ctl`, the correct result is `{62, 63}`, the swapped merge gives `{63, 62}` and the duplicated one gives `{62, 62}`. Both mistakes then fail on the chip comparison.

The supercaps need the same treatment, because they sit in a set of their own and are probably merged separately from the controllers. Comparing `got->cvs.units.size()` with a count says nothing about whose units they are. A `CacheUnit` already has an optional `controller`, which is absent only without a command status, so I can collect those numbers and compare them with a list. The two-controller case then expects `{0, 1}`. Since comparing two vectors also compares their lengths, the old count check is not lost.

I considered varying the supercap temperature as well and comparing that. The controller number is the more direct fact, though: it is what the unit should be matched by, and using it avoids a second arithmetic rule in the JSON text. For the chips I keep comparing temperatures, because the loop already collects them and the offset of `ctl` identifies the report by itself. Apart from what StorCLI said on a failure, the enclosure set holds nothing but a number of entries, so its count has to stay as it is.

There is a second gap on the asking side. The fake answers by position and ignores which target it is given, so a fetch that asks for `/c0` twice receives both scripted answers and looks correct. The test has to look at `fake.asked` itself. I check that there is one run per scripted answer, that the first target is `/c0` and that a second one, when there is one, is `/c1`. This goes before the branch on `c.error`, so the error cases are covered as well. Both of them script a single answer, and the run that yields the error is still recorded, so the expected size holds for them too.

The case whose first run fails has a related flaw. Its second answer belongs to the target `/c1`, yet it is scripted as `ctrl2(0)`. I make it `ctrl2(1)`, so the case expects the chip `{63}`, one enclosure entry and a supercap on controller 1. That also shows that the data comes from the second run and not from some default of 0. The case that follows a report of the newer dialect with one of the older dialect keeps `ctrl2(0)` as its first answer, so its chip stays at 62 and its supercap belongs to controller 0.

Turning the `cvs` field into a list means every row of the table has to change its last value: 0 becomes an empty list, and 1 becomes the number of the controller. I prefer this to an additional field next to the count, because two fields that state the same fact could drift apart. Before reading a unit's number I assert that it is present, since dereferencing an empty optional would be undefined behaviour instead of a clear failure.

Nothing in the program itself has to change. The merge functions are documented to append, and controller targets are documented as one per ID in ID order, so the stricter expectations describe behaviour that is already promised. The expectations for the dialect, the enclosure entries and the error texts keep their values in all rows.

@@ -221,13 +221,14 @@
     R"j({"Controllers":[{"Command Status":{"CLI Version":"007.2705.0000.0000 Aug 24, 2023",)j"
     R"j("Controller":0},"Response Data":{"HwCfg":{"ROC temperature(Degree Celsius)":58}}}]})j";
 
-// StorCLI2's controller report of controller ctl: its chip, one enclosure and a supercap.
+// StorCLI2's controller report of controller ctl: its chip, one enclosure and a supercap. The chip
+// temperature is 62 + ctl, so that a reading tells which controller's report it came from.
 std::string ctrl2(int ctl) {
   return R"({"Controllers":[{"Command Status":{"CLI Version":"008.0005.0000.0010 Feb 22, 2023",)"
          R"("Controller":")" +
-         std::to_string(ctl) +
-         R"j("},"Response Data":{"HwCfg":{"Chip temperature(C)":62},)j"
-         R"j("Enclosure List":[{"EID":306}],)j"
+         std::to_string(ctl) + R"j("},"Response Data":{"HwCfg":{"Chip temperature(C)":)j" +
+         std::to_string(62 + ctl) +
+         R"j(},"Enclosure List":[{"EID":306}],)j"
          R"j("Energy Pack Info":[{"Type":"Supercap","Temperature(C)":38,"Status":"Optimal"}]}}]})j";
 }
 
@@ -247,34 +248,35 @@
     std::optional<std::string> error;
     Dialect dialect;
     std::vector<std::int64_t> chips;  // the chip temperature of each controller
-    std::size_t enclosureEntries, cvs;
+    std::size_t enclosureEntries;
+    std::vector<std::uint64_t> cvs;  // the controller of each supercap
   } cases[] = {
-      {"StorCLI 007", {{{}, 0, kCtrl007}}, {}, Dialect::StorCli, {58}, 0, 0},
-      {"StorCLI2", {{{}, 0, ctrl2(0)}}, {}, Dialect::StorCli2, {62}, 1, 1},
+      {"StorCLI 007", {{{}, 0, kCtrl007}}, {}, Dialect::StorCli, {58}, 0, {}},
+      {"StorCLI2", {{{}, 0, ctrl2(0)}}, {}, Dialect::StorCli2, {62}, 1, {0}},
       {"StorCLI2 on two controllers",
        {{{}, 0, ctrl2(0)}, {{}, 0, ctrl2(1)}},
        {},
        Dialect::StorCli2,
-       {62, 62},
+       {62, 63},
        2,
-       2},
+       {0, 1}},
       // A controller that is not there adds nothing but its dialect.
       {"StorCLI2 failing first",
-       {{{}, 255, kNotFound2}, {{}, 0, ctrl2(0)}},
+       {{{}, 255, kNotFound2}, {{}, 0, ctrl2(1)}},
        {},
        Dialect::StorCli2,
-       {62},
+       {63},
        1,
-       1},
+       {1}},
       {"output of a failing run that is no JSON",
        {{{}, 1, "oops"}, {{}, 0, kCtrl007}},
        {},
        Dialect::StorCli,
        {58},
        0,
-       0},
-      {"every run fails", {{{}, 255, kNotFound2}, {{}, 1, ""}}, {}, Dialect::StorCli2, {}, 0, 0},
-      {"nothing tells", {{{}, 1, ""}}, {}, Dialect::StorCli, {}, 0, 0},
+       {}},
+      {"every run fails", {{{}, 255, kNotFound2}, {{}, 1, ""}}, {}, Dialect::StorCli2, {}, 0, {}},
+      {"nothing tells", {{{}, 1, ""}}, {}, Dialect::StorCli, {}, 0, {}},
       // One StorCLI answers all runs: a later report is read in the first one's dialect, which
       // knows no "ROC temperature(Degree Celsius)".
       {"the first answer's dialect decodes the rest",
@@ -283,15 +285,15 @@
        Dialect::StorCli2,
        {62},
        1,
-       1},
+       {0}},
       {"a text answer",
        {{{}, 255, "Status = Failure\nDescription = syntax error\n"}},
        R"(StorCLI answered "/c0 show all nolog J" with text, not JSON: Description = syntax error)",
        Dialect::StorCli,
        {},
        0,
-       0},
-      {"JSON that does not parse", {{{}, 0, "{"}}, "json: ", Dialect::StorCli, {}, 0, 0},
+       {}},
+      {"JSON that does not parse", {{{}, 0, "{"}}, "json: ", Dialect::StorCli, {}, 0, {}},
   };
   // A case uses as many of these as its script has answers, so a script may hold at most two; {0}
   // becomes the target "/c0".
@@ -302,6 +304,12 @@
     RunList runs;
     auto got =
         fetchControllers("storcli", DeviceIds(ids.data(), c.script.size()), runs, fake.runner());
+    // The fake answers by position whatever it is asked, so the targets need a check of their own.
+    ASSERT_EQ(fake.asked.size(), c.script.size());
+    EXPECT_EQ(fake.asked[0], "/c0");
+    if (fake.asked.size() > 1) {
+      EXPECT_EQ(fake.asked[1], "/c1");
+    }
     if (c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(got.error().text().starts_with(*c.error)) << got.error().text();
@@ -317,7 +325,12 @@
     }
     EXPECT_EQ(chips, c.chips);
     EXPECT_EQ(got->enclosures.entries, c.enclosureEntries);
-    EXPECT_EQ(got->cvs.units.size(), c.cvs);
+    std::vector<std::uint64_t> cvs;
+    for (const CacheUnit& unit : got->cvs.units) {
+      ASSERT_TRUE(unit.controller.has_value());
+      cvs.push_back(*unit.controller);
+    }
+    EXPECT_EQ(cvs, c.cvs);
     // The "Supercap" energy pack is counted among the cvs units, so no case yields a BBU.
     EXPECT_TRUE(got->bbus.units.empty());
   }
